The starting values of a TOperacjaBankowa are written twice: in the record's own member initialisers and in InitOperacjaBankowa. The tests check the reset, but they do not look at a newly constructed record, so the two sets of defaults could drift apart unnoticed. Please cover the starting values of a new record, including its payment source, and require them to agree with what the reset produces.

The header declares TOperacjaBankowa with a default for its fields and says in a comment that those defaults are the ones InitOperacjaBankowa sets. That is a promise between two separate pieces of code, and the compiler does not enforce it. The present tests cover the reset, ending with the check that paymentSource keeps its value of 2, and then move on to the settlement class. The description at the top of the file likewise speaks of the reset only, so the promise about a new record has no test behind it.

The risk is easy to show with one field. Suppose the initialiser of accountId becomes 0 while InitOperacjaBankowa still assigns -1. Today no check looks at a new record, so the tests stay green although a new operation starts with 0 and a reset one with -1. With the new case, the comparison of fresh.accountId with reset.accountId sees 0 against -1 and fails. With the code as it stands, both sides are -1 and the case passes.

I compare a fresh record with a reset one instead of repeating the expected literals. Literals would be one more copy of the same defaults, while the thing worth pinning here is the agreement itself. The comparison has a limit, though: if InitOperacjaBankowa stopped assigning a field, a reset of an otherwise new record would leave the initialiser's value in place, and both sides would still match. Catching that is the job of the reset test, which probably gives the fields other values beforehand; that is worth confirming, but it is a separate concern from drift. Adding an equality operator to the record would shorten the case, but it would change a shared header only for the sake of a test.

The QVariant fields need some care. A null variant converts to 0.0 or to an empty Money, so comparing converted values alone would not tell a null exchangeRate from a typed zero. I therefore compare isNull as well for exchangeRate, exchangeValue and cashAmount. For transactionId the null state is the whole default, so comparing isNull is enough. localAccountId starts at -1, which a null variant cannot convert to, so toInt suffices there. Money values are read with value<Money>(), which keeps the comparison on the amount itself.

paymentSource is the one exception, because the reset leaves it alone on purpose. Comparing it between the two records would only compare the initialiser with itself, so I check the fresh record against the literal 0, which the header describes as already settled. The opening description of the file should mention the agreement as well, since it lists what the tests cover. Only test code is affected, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain record types and lookup tables in SharedTypes. This covers the month bit mask
- * of a work year, the reset done by InitOperacjaBankowa, and the copies handed out by the
- * settlement class. It also covers the starting values of the currency movement and client rows,
- * and the index ranges of the kind and board name tables.
+ * of a work year, the reset done by InitOperacjaBankowa, and its agreement with the values that a
+ * new operation record starts with. It also covers the copies handed out by the settlement class,
+ * the starting values of the currency movement and client rows, and the index ranges of the kind
+ * and board name tables.
  */
 #include "lib/base/SharedTypes.h"
 
@@ -75,6 +76,34 @@
     EXPECT_EQ(op.cashAmount.value<Money>(), Money());
     EXPECT_FALSE(op.cashAmount.isNull());
     EXPECT_EQ(op.paymentSource, 2);
+}
+
+TEST(SharedTypes, FreshOperacjaBankowaMatchesTheReset)
+{
+    // The defaults are written twice, in the record's initialisers and in InitOperacjaBankowa.
+    // Comparing the two results makes a change to only one of them fail here.
+    const TOperacjaBankowa fresh;
+    TOperacjaBankowa reset;
+    InitOperacjaBankowa(reset);
+    EXPECT_EQ(fresh.accountId, reset.accountId);
+    EXPECT_EQ(fresh.operationId, reset.operationId);
+    EXPECT_EQ(fresh.description, reset.description);
+    EXPECT_EQ(fresh.kind, reset.kind);
+    EXPECT_EQ(fresh.amount, reset.amount);
+    EXPECT_EQ(fresh.status, reset.status);
+    EXPECT_EQ(fresh.date, reset.date);
+    EXPECT_EQ(fresh.transactionId.isNull(), reset.transactionId.isNull());
+    EXPECT_EQ(fresh.price, reset.price);
+    // A null variant also converts to zero, so the null state is compared beside the value.
+    EXPECT_EQ(fresh.exchangeRate.toDouble(), reset.exchangeRate.toDouble());
+    EXPECT_EQ(fresh.exchangeRate.isNull(), reset.exchangeRate.isNull());
+    EXPECT_EQ(fresh.exchangeValue.value<Money>(), reset.exchangeValue.value<Money>());
+    EXPECT_EQ(fresh.exchangeValue.isNull(), reset.exchangeValue.isNull());
+    EXPECT_EQ(fresh.localAccountId.toInt(), reset.localAccountId.toInt());
+    EXPECT_EQ(fresh.cashAmount.value<Money>(), reset.cashAmount.value<Money>());
+    EXPECT_EQ(fresh.cashAmount.isNull(), reset.cashAmount.isNull());
+    // The reset leaves paymentSource alone, so its starting value is checked on its own.
+    EXPECT_EQ(fresh.paymentSource, 0);
 }
 
 TEST(SharedTypes, SettlementClassHandsOutCopiesOfItsParts)
